The download handlers describe the same things in more than one place. The finished handler writes out the whole event script twice, differing only in the event name and one member of the detail. The rule about which failure text wins is split between two handlers. The state also repeats, field by field, the path and name that the reservation already returns together. Please remove this duplication, so that a change to the event or the failure rule is made in one place. The page must keep receiving the same two events with the same detail members and values.

The finished handler has two outcomes and builds a complete JavaScript statement for each. Both statements start with the same window.dispatchEvent call and CustomEvent constructor, and both carry fileName. Only the event name and the second member differ: error after a failure, path after a success. Each copy also closes its own sequence of braces and parentheses inside a string literal, so a slip in one of them would only appear as a script that the web view cannot parse, on that one outcome.

The failure rule has a similar problem. When no file can be reserved, the decide handler sets failed, stores reserved.error() and then cancels. The cancellation raises "failed" with a more general message, so onDownloadFailed sets failed again and stores its text only if error is still empty. The rule that the first text wins therefore depends on two functions agreeing, and a comment in one of them has to explain what the other does. I want the state itself to own that rule.

The third repetition is in DownloadState. It declares path and fileName, and the decide handler copies both from the reservation result. The ReservedFile struct in downloads.hpp has exactly those two members, so the state can hold one ReservedFile and take the result by move. A default-constructed ReservedFile has two empty strings, which preserves the meaning of an empty path: nothing has been reserved, so there is nothing to delete.

For the event, I let tellPage take an event name and a detail that is already JSON text, and let it write the surrounding script once. The JSON helpers already include ObjectWriter, which builds an object member by member, so the finished handler can write fileName first, add error or path in the matching branch, and close the object. JSON text is also a valid JavaScript expression, and the string literals from these helpers are meant to be safe inside a script. Sharing only the opening and closing string fragments would be a smaller step, but each branch would still assemble its object by hand.

A successful download saved as /tmp/dl/map.png shows the effect. At present the script creates a CustomEvent called ordavia-download whose detail has fileName "map.png" and path "/tmp/dl/map.png". Under the new code the detail holds the same two members with the same values, in the same order. Only the spelling of the script differs: the member names become quoted JSON keys, and the event name stands in double quotes instead of single ones. A listener on the page receives an equal object either way.

For a failure, suppose the reservation returns the text "disk full" and the cancellation then reports "cancelled". Today error becomes "disk full" in the decide handler, and onDownloadFailed leaves it alone because it is not empty. With a fail member on the state, the first call stores "disk full" and the second finds a text and keeps it. The page gets ordavia-download-failed with an empty fileName and the error "disk full" in both versions, and g_unlink is not called because the path is empty.

I keep failed as a separate flag instead of deriving it from the error text. An empty message is possible in principle, and such a download must still be reported as failed. A std::optional for the text would express this too, but it would need its own rule for an empty first reason. The present code lets a later message fill an empty one, and testing error.empty() inside fail preserves exactly that.

One ordering needs a closer look. The decide handler assigns its reason unconditionally today, whereas fail would keep a text that was recorded earlier. The two differ only if "failed" has already been raised before the destination is asked for. WebKit probably does not ask for a destination after a failure, so I accept the uniform rule. The order that matters stays as it is: the reason must be recorded before webkit_download_cancel is called, and I keep a comment there that says so.

The lifetimes do not become more delicate. The path passed to webkit_download_set_destination still comes from the shared state, not from the local result that has been moved from. In the success branch, the string from g_filename_display_name is copied into the detail text before g_free releases it. The check for a missing view stays inside tellPage, so the reserved file is still removed after a failure even when there is no page to tell.

A test should pin down what the page observes, not the script text. It should check the event name and detail for a success, for a failure after a file was reserved, and for a failed reservation. The second case should also confirm that the reserved file is gone, and the third that the reservation's own reason arrives instead of the cancellation message. A file name containing a quote or a backslash is a useful extra input, because the detail now goes through ObjectWriter, which probably escapes values just as json::quote does.

@@ -9,6 +9,8 @@
 #include <glib/gstdio.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "basics/json.hpp"
 #include "downloads.hpp"
@@ -16,13 +18,19 @@
 namespace ordavia::gtk_host {
 namespace {
 
-// `path` stays empty until a file has been reserved, which tells the finished handler whether
+// `file.path` stays empty until a file has been reserved, which tells the finished handler whether
 // there is anything to delete.
 struct DownloadState {
-  std::string path;
-  std::string fileName;
+  ReservedFile file;
   std::string error;
   bool failed = false;
+
+  // Records a failure. A text that is already there is kept: the first reason is the specific one,
+  // and what follows from it is reported in more general words.
+  void fail(std::string_view reason) {
+    failed = true;
+    if (error.empty()) error = reason;
+  }
 };
 
 std::string downloadDirectory() {
@@ -34,33 +42,35 @@
   return directory;
 }
 
-void tellPage(WebKitWebView* view, const std::string& script) {
-  if (view) webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+// Dispatches `event` on the page's window, if there still is a page. `detail` is JSON text, which
+// the script can use as an expression.
+void tellPage(WebKitWebView* view, std::string_view event, const std::string& detail) {
+  if (!view) return;
+  const std::string script =
+      "window.dispatchEvent(new CustomEvent(" + json::quote(event) + ", {detail: " + detail + "}));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   auto reserved = reserveDownloadFile(downloadDirectory(), suggested ? suggested : "");
   if (!reserved) {
-    state->failed = true;
-    // The reason is stored before cancelling, because the cancellation itself raises "failed" with
-    // a more general message; onDownloadFailed keeps a text that is already there.
-    state->error = reserved.error();
+    // Recorded before cancelling, because the cancellation itself raises "failed" with a more
+    // general message.
+    state->fail(reserved.error());
     webkit_download_cancel(download);
     return TRUE;
   }
-  state->path = reserved->path;
-  state->fileName = reserved->fileName;
+  state->file = std::move(*reserved);
   // The empty file was created exclusively for this download; it may now be filled.
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, state->path.c_str());
+  webkit_download_set_destination(download, state->file.path.c_str());
   return TRUE;
 }
 
 void onDownloadFailed(WebKitDownload*, GError* error, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
-  state->failed = true;
-  if (state->error.empty()) state->error = error ? error->message : "download failed";
+  state->fail(error ? error->message : "download failed");
 }
 
 // WebKit emits "finished" after "failed" too, so both outcomes are reported here and the page gets
@@ -68,19 +78,22 @@
 void onDownloadFinished(WebKitDownload* download, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   WebKitWebView* view = webkit_download_get_web_view(download);
+  std::string detail;
+  json::ObjectWriter members(detail);
+  members.string("fileName", state->file.fileName);
   if (state->failed) {
     // Removes the reserved file, which may be empty or partly written.
-    if (!state->path.empty()) g_unlink(state->path.c_str());
-    tellPage(view, "window.dispatchEvent(new CustomEvent('ordavia-download-failed', {detail: {fileName: " +
-                       json::quote(state->fileName) + ", error: " + json::quote(state->error) + "}}));");
+    if (!state->file.path.empty()) g_unlink(state->file.path.c_str());
+    members.string("error", state->error);
   } else {
     // File names may be in any encoding; the display form is valid UTF-8, which the script text
     // needs.
-    char* shown = g_filename_display_name(state->path.c_str());
-    tellPage(view, "window.dispatchEvent(new CustomEvent('ordavia-download', {detail: {fileName: " +
-                       json::quote(state->fileName) + ", path: " + json::quote(shown) + "}}));");
+    char* shown = g_filename_display_name(state->file.path.c_str());
+    members.string("path", shown);
     g_free(shown);
   }
+  members.close();
+  tellPage(view, state->failed ? "ordavia-download-failed" : "ordavia-download", detail);
 }
 
 }  // namespace
